The blink tests say little about how long the status LED is really lit. The light is followed through whole cycles only at 1 Hz with equal phases, and the short-duty test looks at two moments that an on phase of nearly half a second would also satisfy. A mix-up of on and off time could go unnoticed in the light itself. The tests should measure the lit share of a cycle for short, medium and long duties, follow a blink slower than 1 Hz, and check that a colour set while dark appears when the LED lights again.

The blink test starts a 1 Hz blink with a duty of 50 and samples the LED at 250, 750, 1250, 1750 and 2250 ms. Those points are the middles of 500 ms phases, so the test shows that the light alternates. With equal phases, however, it cannot show which of them the duty controls. If the on and off lengths were swapped, each sample would read the same.

The short-duty test has a related weakness. It finds the LED lit at 50 ms and dark at 550 ms, then moves on to the next request. An on phase of 100 ms passes, but so does one of 400 ms, because both contain the first point and miss the second. The interrupt counts in `LED::m_nOnIRQs` and `LED::m_nOffIRQs` are compared, yet they are the firmware's own bookkeeping. What a person sees is the PWM channels running or stopped, and that is what I want to measure.

The request for 0.5 Hz with a duty of 255 goes no further than bookkeeping either. The test reads 9 and 1 from the two counters and does not look at the light after that call. A firmware that stored those numbers and then timed the phases some other way would pass there.

A blink cycle consists of ten timer interrupts, so the light can only change at the boundary between two tenths. That gives a natural measurement: sample once in each tenth across a full cycle and count the lit samples. The count is the duty expressed in tenths, taken from the simulated channels instead of the firmware's counters. I name the ten `kTenthsPerCycle`, since both the helper and the expected number of dark interrupts depend on it.

`countLitTenths` takes the length of a tenth in milliseconds and advances by that amount before each sample. The caller has to stand in the middle of a tenth when calling it, and every sample then falls in the middle of a later one. At 1 Hz that leaves 50 ms to the nearest possible switch. Sampling at multiples of 100 ms would put each reading right on a boundary, where the result would depend on the order of an interrupt and a read.

I considered having the helper return the pattern of the ten samples instead of a count. A pattern also fixes where in the window the lit tenths lie, which depends on where the caller starts. The order of the phases is already checked by the samples at fixed times, so the count supplies just the missing fact, and a failure reads directly as a wrong share.

A LED with only one or two channels running must not pass as dark. The present loop guards against that by checking `noneRunning()` whenever a sample is expected to be unlit. Both helpers keep that guard: `expectLight` compares `noneRunning()` with the opposite of the expected light, and `countLitTenths` requires it for each sample in which the three channels are not all running.

The sampling loop in the blink test is worth sharing, because a second frequency needs the same walk through points in time. I move it into the fixture as `expectLight`, together with its `Sample` structure. The five samples and their expected values stay as they are. The times count from the call, so the helper can also be used later in a test without adding up the board time so far.

For the slower blink I use 0.5 Hz with a duty of 50, which means 1000 ms on and 1000 ms off. The sample points are chosen so that a wrong frequency shows. At 750 ms the LED must be lit and at 1250 ms dark, whereas a 1 Hz blink would be dark at 750 ms and lit at 1250 ms. The points 2750 and 3250 ms repeat this in the next cycle, so ignoring the requested frequency fails at all four.

The duties fit a parameterised test better than a loop in one test body. Each case then gets its own run of the fixture's `SetUp()`, so no case starts in whatever blink phase the previous one left, and a failing duty is named in the test's own title. The cases are 5, 20, 50, 80 and 255 percent, with 1, 2, 5, 8 and 9 lit tenths. The values 5 and 255 exercise the limits at both ends, while 20 and 80 mirror each other and would expose a swap.

Take a duty of 20 at 1 Hz. The LED must be lit at 50 ms, and the ten samples that follow run from 150 to 1050 ms. The light is on from 0 to 200 ms and again from 1000 ms, so the samples at 150 and 1050 ms are lit and the count is 2. If the phases were swapped, the LED would be on for 800 ms and the count would be 8. The existing samples at a duty of 50 give the same readings in both situations.

The short-duty test stands at 550 ms after its second sample, which is already the middle of a tenth. Counting from there covers 650 to 1550 ms, and only the sample at 1050 ms should be lit, so the expected count is 1. An on phase of 400 ms passes the two present samples but gives a count of 4 here. The last sample falls in the dark part, so the following request for 0.5 Hz is still made while the LED is off, as it is today.

The blink test also changes the colour in an off phase and checks that the LED stays dark, with the blue compare value already updated. It does not wait to see whether the new colour survives the switch back on. I let 500 ms pass to 3250 ms, expect light and compare all three channels with the table entries for 10, 20 and 30. Another 500 ms leads to 3750 ms, which is dark again, so the check that a steady request lights the LED at once still starts from an unlit LED.

The end of that test reads the steady light once after 2000 ms, which would miss a flicker in between. Ten samples 200 ms apart cover the same span and include its final moment, so the old check is contained in the new one. I leave a duty of exactly 100 out of the cases: the existing remark describes duties beyond 100, and whether 100 itself keeps a dark tenth still has to be checked in the firmware. The expected values for 20 and 80 follow from a tenth being worth 10 percent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Hal/Hal.h"
 #include "Led.h"
@@ -16,6 +18,9 @@
 // The same index picks the red, green or blue part of a colour, so compare(0) reads what
 // SetColor() made of its first argument.
 constexpr uint32_t kChannels[3] = {TIM_CHANNEL_1, TIM_CHANNEL_2, TIM_CHANNEL_3};
+
+// A blink cycle is ten TIM4 interrupts, so the light can change only between tenths of a cycle.
+constexpr int kTenthsPerCycle = 10;
 
 TEST(LedTable, FixedEntriesDarkBottomAndMonotonic) {
     struct Entry {
@@ -56,6 +61,37 @@
     // Not the negation of allRunning(): with only one or two channels running both are false, so a
     // half-switched LED fails either check.
     static bool noneRunning() { return !running(0) && !running(1) && !running(2); }
+
+    struct Sample {
+        uint32_t atMs;
+        bool lit;
+    };
+    // Checks the whole LED at points in time, which count from the call and must rise.
+    static void expectLight(std::initializer_list<Sample> samples) {
+        uint32_t now = 0;
+        for (const Sample& s : samples) {
+            // advance() takes a span, not a point in time.
+            board().advance(s.atMs - now);
+            now = s.atMs;
+            EXPECT_EQ(allRunning(), s.lit) << s.atMs;
+            EXPECT_EQ(noneRunning(), !s.lit) << s.atMs;
+        }
+    }
+
+    // Lets one blink cycle pass and counts the tenths in which the LED is lit. Call it in the
+    // middle of a tenth: the samples are whole tenths apart, so each of them then falls in the
+    // middle of one as well, half a tenth from the nearest possible switch.
+    static int countLitTenths(uint32_t tenthMs) {
+        int lit = 0;
+        for (int i = 1; i <= kTenthsPerCycle; ++i) {
+            board().advance(tenthMs);
+            if (allRunning())
+                ++lit;
+            else
+                EXPECT_TRUE(noneRunning()) << "sample " << i;
+        }
+        return lit;
+    }
 };
 
 TEST_F(Led, InitSetsUpThePwmTimerAndADimSteadyLight) {
@@ -115,30 +151,24 @@
     LED::SetColor(255, 255, 255);
     LED::SetFrequency(1.0f, 50);  // 1 Hz: 500 ms on, 500 ms off
     EXPECT_TRUE(board().timerInterruptRunning(Timer::Tim4));
-    struct Sample {
-        uint32_t atMs;
-        bool lit;
-    } samples[] = {{250, true}, {750, false}, {1250, true}, {1750, false}, {2250, true}};
-    uint32_t now = 0;
-    for (const Sample& s : samples) {
-        // advance() takes a span, not a point in time. The samples sit in the middle of the 500 ms
-        // phases, 250 ms from the nearest switch.
-        board().advance(s.atMs - now);
-        now = s.atMs;
-        EXPECT_EQ(allRunning(), s.lit) << s.atMs;
-        if (!s.lit) EXPECT_TRUE(noneRunning()) << s.atMs;
-    }
+    // The samples sit in the middle of the 500 ms phases, 250 ms from the nearest switch.
+    expectLight({{250, true}, {750, false}, {1250, true}, {1750, false}, {2250, true}});
     // A colour change in the off phase does not light the LED.
     board().advance(500);  // 2750: off
     LED::SetColor(10, 20, 30);
     EXPECT_TRUE(noneRunning());
     EXPECT_EQ(compare(2), LED::pwmTable[30]);
+    // The next on phase shows the new colour, and the off phase after it is dark again.
+    expectLight({{500, true}});  // 3250: on
+    EXPECT_EQ(compare(0), LED::pwmTable[10]);
+    EXPECT_EQ(compare(1), LED::pwmTable[20]);
+    EXPECT_EQ(compare(2), LED::pwmTable[30]);
+    expectLight({{500, false}});  // 3750: off
     // Steady again: lit at once, timer stopped.
     LED::SetFrequency(0.0f, 50);
     EXPECT_TRUE(allRunning());
     EXPECT_FALSE(board().timerInterruptRunning(Timer::Tim4));
-    board().advance(2000);
-    EXPECT_TRUE(allRunning());
+    EXPECT_EQ(countLitTenths(200), kTenthsPerCycle);  // ten samples over 2000 ms
 }
 
 TEST_F(Led, ShortDutyAndFastRequestsAreBounded) {
@@ -151,12 +181,50 @@
     EXPECT_TRUE(allRunning());
     board().advance(500);
     EXPECT_TRUE(noneRunning());
+    // The samples at 50 and 550 ms would also pass with an on phase of 400 ms. Counted over a whole
+    // cycle, from the middle of a tenth as now, the light is on for one tenth.
+    EXPECT_EQ(countLitTenths(100), 1);
     LED::SetFrequency(0.5f, 255);
     // A duty beyond 100 is held so that one interrupt of the ten stays dark.
     EXPECT_EQ(LED::m_nOnIRQs, 9);
     EXPECT_EQ(LED::m_nOffIRQs, 1);
     LED::SetFrequency(0.0f, 0);
 }
+
+TEST_F(Led, SlowerBlinkStretchesBothPhases) {
+    LED::SetFrequency(0.5f, 50);  // 0.5 Hz: 1000 ms on, 1000 ms off
+    // At 1 Hz the light would be the opposite at each of these points.
+    expectLight({{750, true}, {1250, false}, {2750, true}, {3250, false}});
+    LED::SetFrequency(0.0f, 50);
+}
+
+struct DutyCase {
+    uint8_t duty;      // percent, as requested
+    int8_t litTenths;  // of each cycle
+};
+
+// One test per duty, so that each blink starts from the steady light of SetUp().
+class LedDuty : public Led, public testing::WithParamInterface<DutyCase> {};
+
+TEST_P(LedDuty, LightsItsShareOfTheCycle) {
+    const DutyCase& c = GetParam();
+    LED::SetFrequency(1.0f, c.duty);
+    EXPECT_EQ(LED::m_nOnIRQs, c.litTenths);
+    EXPECT_EQ(LED::m_nOffIRQs, kTenthsPerCycle - c.litTenths);
+    board().advance(50);  // the middle of the first tenth
+    EXPECT_TRUE(allRunning());
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(countLitTenths(100), c.litTenths) << "cycle " << cycle;
+    LED::SetFrequency(0.0f, 50);
+}
+
+// 5 and 255 are held to one lit and one dark tenth; 20 and 80 would expose swapped phases.
+INSTANTIATE_TEST_SUITE_P(Duties, LedDuty,
+                         testing::Values(DutyCase{5, 1}, DutyCase{20, 2}, DutyCase{50, 5},
+                                         DutyCase{80, 8}, DutyCase{255, 9}),
+                         [](const testing::TestParamInfo<DutyCase>& info) {
+                             return "Percent" + std::to_string(info.param.duty);
+                         });
 
 TEST_F(Led, PwmFailureIsFatalWithItsChannelCode) {
     TIM_HandleTypeDef broken{};
